The crash tests in this suite leave gaps. The test that kills the probe while it stores words passes even when the probe ends at once and stores nothing, and it can count a report cut short by the kill. The settings test ignores writes reported just before the kill. Both wait without a limit on a probe that goes quiet. After a crash the file is checked only with direct SQL, never by starting the program on it again. Please close these gaps, and cover several crashes in a row with no other program opening the file in between.

The two kill tests do the same job with separate code: start the probe, collect its progress lines until a random number has been reached, then send SIGKILL and compare the reports with the file. Each has its own loop over a `pending` buffer, and the two loops differ in ways that matter, so I start from those differences.

The storing test can pass without testing anything. Suppose the probe starts, prints nothing and exits. The loop ends because the state is no longer `Running`, `reported` stays empty, the query finds no words besides alpha and beta, and `stored` is empty too. The loop over `reported` then checks nothing, and `stored.size() <= reported.size() + 1` is 0 <= 1, so the round succeeds. With the new lines the same probe gives an empty list, and the `QVERIFY2` on the reports fails the round with a message that says why.

The same test also reads its tail loosely. After the kill it splits whatever is left in `pending` and accepts any piece that starts with `stored `, including a last piece without a newline. If the tail were `stored w0012`, cut from `stored w00123`, the test would look for a word w0012 that nobody stored and would report a loss that never happened. A short write to a pipe probably arrives whole, so this should be rare, but a false alarm about lost words is a costly one to chase.

The settings test has the opposite fault. It handles incomplete lines properly, but it never reads the output again after `child.kill()`. If the last read gave `wrote 57` while `wrote 58` and `wrote 59` were already in the pipe, `last` stays 57, and a file holding `time 57` would be accepted although two newer writes had been reported. The comment promises a file at least as new as the last write reported, so the tail has to count. With the new lines `last` is 59 in that example, and `time 57` fails.

Both loops also run for as long as the child does. `waitForReadyRead(1000)` returns after a second without data and the loop goes round again, so a probe that hangs holds the test until something outside stops it. The other waits on the probe in these tests have limits, and these two should have one as well.

I could repair each loop where it stands, but then there would still be two copies of a delicate piece of code free to drift apart again. One helper, `reportsUntilKilled`, takes the arguments, the prefix and the number of reports to wait for, and returns what followed the prefix in each report. It uses `canReadLine` and `readLine`, as `awaitLine` already does, so an incomplete line simply stays unread. It calls the same reading step once more after the process has finished, which covers the tail for both tests.

The limit in the helper is two minutes. When it runs out, the child is killed with however many reports it has made by then, and the comparisons still mean something, because they concern whatever was reported. A slow machine therefore does not fail just for being slow, and only a probe that has reported nothing does. I deliberately do not require that the full random number was reached, since that would add a demand on speed that has nothing to do with lost data.

The storing test keeps its set of reported words, built from the returned list. The bound that at most one unreported word may be present depends on distinct words, and a plain list with a repeated report would loosen it. The settings test takes the largest number among the reports as before. It now stops after a number of reports rather than at a reported number, which makes no real difference when the kill point is random anyway. The `waitForStarted` checks go from both tests, but a probe that cannot start yields no reports, so it still fails the round.

The larger gap is what happens after the crash. The storing test and the test with another program reading the file look at it only through `tableRows` and, in the latter, `heldByAnother`, which run SQL directly on the file. That shows SQLite can recover it, but not that the program can open it, see the words and carry on. A user who has lost power cares about exactly that next start.

The probe's `session` mode already offers what I need: it prints `ready`, and it answers `add gamma` with `added gamma 3` on a dictionary that held two words. I put the start and the add into two small helpers, `startSession` and `addInSession`, and use them in the existing session test too, so the exchange with the probe is written once. `startSession` waits for the process to start before it calls `awaitLine`, because `awaitLine` gives up on a process that is not yet in the running state.

The number in the answer is useful, and I have to be careful about what it means. It is probably the count of words, but on that small file it could equally be the row's identity or its place in the order. I therefore choose words that sort after all the earlier ones and are added one after another, so all three readings give the same number. In the storing test the extra word is zeta, which sorts after the w words. With 500 words stored plus alpha and beta, the expected answer is `added zeta 503`, and the file must then hold 503 words.

There is a catch in adding the restart to the storing test alone. By the time the program starts there, `tableRows` has already opened and closed the file, and as its last user it has probably folded the write-ahead log in. The program then finds a tidy file. To exercise its own recovery, a separate test must leave the file alone between one crash and the next start.

That is what `startedAgainAfterCrashes` does. It starts the program four times on one dictionary, adds three words each time, and kills it after the third answer. The first start expects `added w11 3`, `added w12 4` and `added w13 5`, and the second begins with `added w21 6`. If the second start had missed the words in the log, it would most likely answer with a lower number and fail at once. After each kill the test also checks that the `-wal` file is still there, because otherwise the next start would have nothing to recover and the test would lose its point.

Only after the last kill does direct SQL touch the file. It has to be sound, to hold the two original words and all twelve new ones in the order they were added, and to be free of any lock. I compare only the `Word` column, since the order and completeness of the words is what this test is about, and the other test already checks the short definition of an added word. What the probe does inside a session still has to be checked by running the suite, but the new expectations go no further than the answers the existing test relies on.

@@ -78,6 +78,52 @@
     return QString();
 }
 
+// Runs the probe until it has made enough reports (lines starting with prefix), then kills it
+// in the middle of whatever it is doing. Returns what followed the prefix in each report, those
+// still in the pipe at the kill too; a line the kill cut short is no report.
+QStringList reportsUntilKilled(const QStringList &args, const QString &prefix, int enough)
+{
+    QProcess child;
+    QStringList reports;
+    const auto takeReports = [&child, &reports, &prefix] {
+        while (child.canReadLine()) {
+            const QString line = QString::fromUtf8(child.readLine()).trimmed();
+            if (line.startsWith(prefix))
+                reports.append(line.mid(prefix.size()));
+        }
+    };
+    child.start(QStringLiteral(LEXMIRA_PROBE), args);
+    child.waitForStarted();
+    QElapsedTimer waited;
+    waited.start();
+    while (reports.size() < enough && child.state() == QProcess::Running && waited.elapsed() < 120000) {
+        child.waitForReadyRead(1000);
+        takeReports();
+    }
+    child.kill(); // SIGKILL
+    child.waitForFinished();
+    takeReports();
+    return reports;
+}
+
+// Starts the program on a folder's dictionary, to be told what to do line by line; "ready"
+// once it is (empty if it never was).
+QString startSession(QProcess &p, const QString &folder)
+{
+    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.start(QStringLiteral(LEXMIRA_PROBE), {QStringLiteral("session"), folder});
+    if (!p.waitForStarted())
+        return QString();
+    return awaitLine(p, QStringLiteral("ready"));
+}
+
+// Has a started session store a word; its answer.
+QString addInSession(QProcess &p, const QString &word)
+{
+    p.write("add " + word.toUtf8() + "\n");
+    return awaitLine(p, QStringLiteral("added"));
+}
+
 // Whether a process still holds the file: an exclusive lock on it must be refused. (In
 // write-ahead-log mode a plain BEGIN EXCLUSIVE locks only the log; the exclusive locking
 // mode asks for the file itself.)
@@ -101,6 +147,7 @@
     void killedWhileWritingSettings();
     void wordKeptAfterAnotherProgramRead_data();
     void wordKeptAfterAnotherProgramRead();
+    void startedAgainAfterCrashes();
     void damagedFiles_data();
     void damagedFiles();
     void unreadableSettingsKept();
@@ -116,28 +163,10 @@
         TempDatabaseFolder f;
         const QString path = f.makeDictionary("Dictionary.mdb", QStringList{"alpha", "beta"});
         const int killAfter = 200 + QRandomGenerator::global()->bounded(4000);
-        QProcess child;
-        child.start(QStringLiteral(LEXMIRA_PROBE), {QStringLiteral("store"), f.path(), QStringLiteral("10000")});
-        QVERIFY(child.waitForStarted());
-        QSet<QString> reported;
-        QByteArray pending;
-        while (reported.size() < killAfter && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            pending += child.readAllStandardOutput();
-            const qsizetype cut = pending.lastIndexOf('\n');
-            if (cut < 0)
-                continue;
-            for (const QByteArray &line : pending.left(cut).split('\n'))
-                if (line.startsWith("stored "))
-                    reported.insert(QString::fromUtf8(line.mid(7)));
-            pending.remove(0, cut + 1);
-        }
-        child.kill(); // SIGKILL, in the middle of whatever it was doing
-        child.waitForFinished();
-        pending += child.readAllStandardOutput();
-        for (const QByteArray &line : pending.split('\n'))
-            if (line.startsWith("stored "))
-                reported.insert(QString::fromUtf8(line.mid(7)));
+        const QStringList reports = reportsUntilKilled({QStringLiteral("store"), f.path(), QStringLiteral("10000")},
+                                                       QStringLiteral("stored "), killAfter);
+        QVERIFY2(!reports.isEmpty(), "the probe reported no word stored");
+        const QSet<QString> reported(reports.cbegin(), reports.cend());
 
         QCOMPARE(tableRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
         const QStringList rows = tableRows(path, "SELECT Word, DefForTest FROM Words WHERE Word NOT IN ('alpha', 'beta')");
@@ -151,6 +180,14 @@
             QVERIFY2(stored.contains(w), qPrintable(w + " was reported stored but is gone"));
         QVERIFY(stored.size() <= reported.size() + 1); // at most the one being stored when killed
         QCOMPARE(tableRows(path, "SELECT count(*) FROM Words WHERE Word IN ('alpha', 'beta')"), QStringList{"2"});
+
+        // The program itself starts on the file too, and stores the next word behind the others.
+        QProcess next;
+        QCOMPARE(startSession(next, f.path()), QStringLiteral("ready"));
+        QCOMPARE(addInSession(next, QStringLiteral("zeta")), QStringLiteral("added zeta %1").arg(stored.size() + 3));
+        QCOMPARE(tableRows(path, "SELECT count(*) FROM Words"), QStringList{QString::number(stored.size() + 3)});
+        next.kill();
+        QVERIFY(next.waitForFinished());
     }
 }
 
@@ -171,10 +208,7 @@
     TempDatabaseFolder f;
     const QString path = f.makeDictionary("Dictionary.mdb", QStringList{"alpha", "beta"});
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QStringLiteral(LEXMIRA_PROBE), {QStringLiteral("session"), f.path()});
-    QVERIFY(child.waitForStarted());
-    QCOMPARE(awaitLine(child, QStringLiteral("ready")), QStringLiteral("ready"));
+    QCOMPARE(startSession(child, f.path()), QStringLiteral("ready"));
     if (touch) {
         child.write("touch\n");
         QCOMPARE(awaitLine(child, QStringLiteral("copied")), QStringLiteral("copied: 1"));
@@ -192,8 +226,7 @@
     QVERIFY2(QFile::exists(path + "-wal"), "another program took itself for the file's last user");
     QVERIFY(heldByAnother(path));
 
-    child.write("add gamma\n");
-    QCOMPARE(awaitLine(child, QStringLiteral("added")), QStringLiteral("added gamma 3"));
+    QCOMPARE(addInSession(child, QStringLiteral("gamma")), QStringLiteral("added gamma 3"));
     QCOMPARE(tableRows(path, "SELECT DefForTest FROM Words WHERE Word = 'gamma'"), QStringList{"short gamma"});
     child.kill(); // SIGKILL: a crash, a power cut
     QVERIFY(child.waitForFinished());
@@ -202,27 +235,42 @@
     QVERIFY(!heldByAnother(path));
 }
 
+// Crash after crash, with no other program opening the file in between: each start finds the
+// log the killed one left, has the words in it, and stores more behind them.
+void TestReliability::startedAgainAfterCrashes()
+{
+    TempDatabaseFolder f;
+    QStringList words{"alpha", "beta"};
+    const QString path = f.makeDictionary("Dictionary.mdb", words);
+    for (int start = 1; start <= 4; ++start) {
+        QProcess child;
+        QCOMPARE(startSession(child, f.path()), QStringLiteral("ready"));
+        for (int i = 1; i <= 3; ++i) {
+            const QString word = QStringLiteral("w%1").arg(10 * start + i); // sorts after all before it
+            words.append(word);
+            QCOMPARE(addInSession(child, word), QStringLiteral("added %1 %2").arg(word).arg(words.size()));
+        }
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        QVERIFY2(QFile::exists(path + "-wal"), "the killed program left no log for the next start");
+    }
+    QCOMPARE(tableRows(path, "PRAGMA integrity_check"), QStringList{"ok"});
+    QCOMPARE(tableRows(path, "SELECT Word FROM Words ORDER BY rowid"), words);
+    QVERIFY(!heldByAnother(path));
+}
+
 void TestReliability::killedWhileWritingSettings()
 {
     for (int round = 0; round < 5; ++round) {
         TempDatabaseFolder f;
         f.writeFile("Database/Start.ini", "[Font]\nName=Tahoma\n");
-        QProcess child;
-        child.start(QStringLiteral(LEXMIRA_PROBE), {QStringLiteral("ini"), f.path()});
-        QVERIFY(child.waitForStarted());
         const int killAfter = 1 + QRandomGenerator::global()->bounded(200);
+        const QStringList reports =
+            reportsUntilKilled({QStringLiteral("ini"), f.path()}, QStringLiteral("wrote "), killAfter);
+        QVERIFY2(!reports.isEmpty(), "the probe reported no settings written");
         int last = -1;
-        QByteArray pending;
-        while (last < killAfter && child.state() == QProcess::Running) {
-            child.waitForReadyRead(1000);
-            pending += child.readAllStandardOutput();
-            for (const QByteArray &line : pending.split('\n'))
-                if (line.startsWith("wrote ") && pending.contains(line + '\n'))
-                    last = std::max(last, line.mid(6).toInt());
-            pending = pending.mid(pending.lastIndexOf('\n') + 1);
-        }
-        child.kill();
-        child.waitForFinished();
+        for (const QString &number : reports)
+            last = std::max(last, number.toInt());
         // The file is whole: the old key kept, both stamp keys complete and at least as new
         // as the last write reported.
         const QString text = QString::fromUtf8(f.readFile("Database/Start.ini"));
